When an errno has two entries in a translation table, the build accepts it and the later entry is silently ignored. Such a mistake should stop the build and name the table concerned, so that nobody relies on a translation that never takes effect.

MeaningOf looks an errno up with std::ranges::find, and the first match wins. That is fine as long as an errno stands once per table, but nothing enforces this. If someone adds a second entry for an errno that is already present, the code compiles and the new entry is never read. The mistake is easy to overlook, because two names can stand for one number: on Linux, EWOULDBLOCK and EAGAIN are the same value, so a second entry need not look like a repeat.

The tables are constexpr, so the compiler can check them. I add a consteval predicate, HasUniqueErrnos, which counts how often each entry's value occurs in its table and requires exactly one. A static_assert for each table then carries a message that names kOfFiles or kOfSockets. A runtime check inside MeaningOf would cost something on every translation and would report a programming mistake far too late. Letting the last match win would only change which of the two entries is ignored. The quadratic count does not matter, since it runs only during compilation.

Suppose a second entry {EHOSTDOWN, kSocketNetworkDown} is added at the end of kOfSockets. Under the present lines this compiles, and EHOSTDOWN still gives kSocketHostUnreachable, which is 10065, and not the 10050 that the new entry promises. With the check, the count for EHOSTDOWN is 2, so the build stops with the message about kOfSockets. With the table as it is, the count for EHOSTDOWN is 1 and the result stays 10065.

The check has to look at each table separately. EAGAIN deliberately has one meaning for files and processes and another for sockets, and that must stay legal. Callers such as the socket and process code notice no difference, because the entries and the lookup keep their present form. A unit test cannot easily pin down a failing static_assert, so a successful build is itself the proof that both tables are free of repeats. The existing expectations on ErrorFromErrno and SocketErrorFromErrno continue to cover the translated values.

@@ -23,6 +23,15 @@
     int value;
     std::uint32_t error;
 };
+
+// True when no errno stands twice in a table. MeaningOf takes the first match, so a second entry
+// for the same errno would never be read. Two names can share one errno, as EWOULDBLOCK and EAGAIN
+// do on Linux, which makes such an entry hard to see in the source.
+consteval bool HasUniqueErrnos(std::span<const Meaning> meanings) noexcept {
+    return std::ranges::all_of(meanings, [meanings](const Meaning& entry) {
+        return std::ranges::count(meanings, entry.value, &Meaning::value) == 1;
+    });
+}
 
 // EAGAIN means used-up threads or processes here, while kOfSockets reads the same errno as
 // would-block, so a caller must pick the translator that fits the call that failed.
@@ -85,6 +94,13 @@
     {EHOSTDOWN, kSocketHostUnreachable},
 };
 
+// Each table is checked by itself: the same errno may stand in both with different meanings, as
+// EAGAIN does.
+static_assert(HasUniqueErrnos(kOfFiles),
+              "an errno stands twice in kOfFiles; only its first entry would be read");
+static_assert(HasUniqueErrnos(kOfSockets),
+              "an errno stands twice in kOfSockets; only its first entry would be read");
+
 std::uint32_t MeaningOf(int value, std::span<const Meaning> meanings) noexcept {
     // The projection compares each entry's errno, and the first match wins. For example, ENOMEM
     // gives kSocketNoBuffers from this table, while ENOTSOCK passed to ErrorFromErrno is not in
